The sink that the scan tests use builds its output row from scratch for every item: a new row unit with its own buffers, plus temporary strings for the trace and the line. This per-item path should reuse its storage from item to item, while the trace and the bytes written stay the same. Tests should also confirm that a row carries nothing over from the row before it.

The take() of name_sink runs once for each item handed to the sink, so it is the hot path of this fixture. Today it declares a local output_unit on every call. That type's constructor allocates a 512-byte buffer and reserves room for 48 pieces, and both are freed when the call returns. The trace entry is also concatenated through temporary strings, and so is the line given to add_text. None of this work depends on the item, apart from the name itself.

output_unit is already designed for reuse: clear() empties it and keeps its room, and scratch() offers a string that survives from unit to unit for text a renderer prepares. I therefore make the unit a member of the sink, clear it at the start of take(), and build the line in its scratch string. The trace is appended piece by piece, which needs no intermediate string. A static or shared unit would save slightly more, but it would tie separate scans together, whereas a member lives exactly as long as its sink.

I could drop the scratch string and call add_text twice, once for the name and once for the line end. However, the unit records each text as a piece of its own, and a write that falls short is told apart by pieces. One add_text call keeps the row a single piece, as it is now. Clearing at the start rather than after the write also means that the state left by the previous item never matters, however its write ended. clear() comes before scratch() is filled, so the code does not depend on whether clear() touches that string.

For an item a.itm, the present lines append ";row(a.itm)" to the trace and pass "a.itm\n" to add_text, which stores the line end as CR LF. The new lines do exactly the same, but the second and later items reuse the buffers of the first. The new risk is leftover content. Take a 204-character name followed by b.itm: the first row is 206 bytes and the second must be 7. If the unit were not emptied, the second write would hold 213 bytes and repeat the long name. A fresh local unit cannot make that mistake, but a reused one can.

A test should therefore pin the whole output for several items in one scan: a short name after a long one, a long name after a short one, and three names of equal length. Comparing the complete file content catches both a repeated row and a stale tail, and the listed count confirms that each item gave its row. These expectations also hold for the present sink, so the test guards the reuse without changing what a scan must produce. The saving is modest at the size of these tests, and I make no claim about measured time; the gain is that the repeated allocations go away.

@@ -84,10 +84,16 @@
     }
     output_target* output_opened_per_item() override { return &output_; }
     row_outcome take(const item_read& item, file_handle* opened) override {
-        trace += ";row(" + item.entry.shown() + ")";
-        output_unit row;
-        row.add_text(item.entry.shown() + "\n");
-        write_unit_to_file(run_, *opened, output_.shown(), row);
+        const std::string& shown = item.entry.shown();
+        trace += ";row(";
+        trace += shown;
+        trace += ')';
+        row_.clear();
+        std::string& line = row_.scratch();
+        line = shown;
+        line += '\n';
+        row_.add_text(line);
+        write_unit_to_file(run_, *opened, output_.shown(), row_);
         if (item.entry.name == lists_nothing) return row_outcome::not_listed;
         ++listed;
         return row_outcome::listed;
@@ -100,6 +106,7 @@
     run_state& run_;
     output_target& output_;
     int betweens_ = 0;
+    output_unit row_;  // every item's row is built in it, in the same room
 };
 
 struct scanned {
@@ -181,6 +188,34 @@
     EXPECT_EQ(s.err, "Working on a.itm\nb.itm\nProblem locating file!\n");
     EXPECT_EQ(s.output, "a.itm\r\n");
     EXPECT_FALSE(s.failed);
+}
+
+// The sink builds its rows in one unit: each row holds its own item's name
+// and nothing of the row before.
+TEST(scan_item_files, rows_built_in_one_unit_keep_nothing_of_the_row_before) {
+    struct reuse_case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const std::string long_name = std::string(200, 'x') + ".itm";
+    const reuse_case cases[] = {
+        {"a short name after a long one", {long_name, "b.itm"}},
+        {"a long name after a short one", {"b.itm", long_name}},
+        {"names of one length", {"a.itm", "b.itm", "c.itm"}},
+    };
+    for (const reuse_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory_system sys;
+        std::string rows;
+        for (const std::string& name : c.names) {
+            sys.add_file(name, item_bytes({}));
+            rows += name + "\r\n";
+        }
+        const scanned s = scan(sys);
+        EXPECT_EQ(s.output, rows);
+        EXPECT_EQ(s.listed, static_cast<int>(c.names.size()));
+        EXPECT_FALSE(s.failed);
+    }
 }
 
 TEST(scan_item_files, items_that_give_no_row_still_open_the_output) {
